The setup behind the time sheet benchmark is one long constructor that makes the sample installation, opens the tables, gathers the employee records and points printing at a file, with nothing marking where one stage ends and the next begins. The print file's name is also spelled out twice, once where printing is configured and once where the old file is deleted, so the two can drift apart unnoticed. Make the setup readable stage by stage, with the file name and the printed month each defined in one place. What is measured, and the order of the setup, must stay as they are.

The constructor of `Data` does four different jobs in a row. It registers the system functions and makes an installation with its sample employees, opens six tables by number, walks `PRACOW` to collect record numbers, and finally changes the working folder and configures the printer. The second and third jobs each depend on the one before, but the code shows that only through the order of its statements. Someone who wants to change, say, which records are printed has to read all of it to find where that part begins.

The second weakness is the literal `"SHEETS.PRN"`. The setup passes it to `PRNCONFGET` as the device, and the benchmark loop removes `d.root / "SHEETS.PRN"` before each run. These must name the same file. If only the device were renamed, `std::filesystem::remove` would find no such file, return false and raise no error, and every iteration after the first would start with the previous output still in place. Depending on how the print file is opened, that could change what is being timed without any sign of it. A single constant, `kPrintFile`, rules this out.

The two uses build the path differently: the device is a bare name, while the removal joins it to `root`. They agree because the setup calls `std::filesystem::current_path(root)` before it configures printing. I therefore want that call in the same function as the device setting, `print_to_file`, with a comment saying that the scratch root becomes the working folder. I considered storing a full path and passing that as the device, but the printer configuration would then hold a different value from today, and I would have to check how the print code treats an absolute path. Keeping the bare name avoids the question.

The month is the third piece. The benchmark function derives it from `d.year`, although the year belongs to the setup, which generates the calendar for it. I move the expression into `Data` as the member `yymm`, next to `year`, with a comment that it is March in the form "YYMM". The arithmetic is unchanged: for 2026, `year % 100 + 100` is 126, `substr(1)` leaves "26", and the result is "2603" both before and after. For 2005 the sum is 105 and the result is "0503", so the leading zero survives as it does now. Members are initialised in declaration order, so `yymm` has to be declared after `year`.

For the stages I use private member functions called from a short constructor: `make_sample`, `open_tables`, `employee_records` and `print_to_file`. Free functions would need the root and the year handed to them, whereas members already have both. `employee_records` needs no state of the object, so it is static and returns the vector, which makes the assignment to `records` visible in the constructor. The calls run in the order the statements have today, and both `close_all` calls stay where they are, one before and one after the sample is added.

I leave the `PRACOW` loop as a loop. `WorkArea::order_records` looks like a shorter way to get the same numbers, but it reads the index alone and does not ask about visibility, whereas `go_top` and `skip` move over visible records. On a fresh sample the two probably agree, but a tidy-up should not rest on that assumption.

Failures behave as before. The two `std::runtime_error` exceptions keep their conditions and messages, and they still leave the constructor, because the stages run inside it. The base class and the console members are fully built by then, so they are still destroyed properly, and `ScratchRoot` still closes the tables and removes its folder.

None of the restructured setup runs inside the timed loop. The loop still removes the old file and calls `print_time_sheets` with the same arguments, except that the month now comes from `d.yymm`. I see no need for a new test; the useful check is to run the benchmark and confirm that the `sheets` counter matches its value from before the change and that the scratch root holds the print file after an iteration, before the folder is removed at exit.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr long kEmployees = 1000;
+// The print file, by its name in the scratch root.
+constexpr const char* kPrintFile = "SHEETS.PRN";
 
 using rt::dbf::ws;
 
@@ -34,20 +36,45 @@
     rt::ConsoleInstall install{console.console()};
     std::vector<std::uint32_t> records;
     int year = rt::Date::today().ymd().year;
+    // The month printed, "YYMM": March of the installation's year.
+    std::string yymm = std::to_string(year % 100 + 100).substr(1) + "03";
     Data() : ScratchRoot("bench-time-sheets") {
+        make_sample();
+        open_tables();
+        records = employee_records();
+        print_to_file();
+    }
+
+private:
+    // The installation for `year` with its sample employees; its tables are closed again.
+    void make_sample() {
         hr::register_system_functions();
         hr::install::make_installation("haslo", year);
         ws().close_all();
         if (hr::install::add_sample(kEmployees, year) != kEmployees) throw std::runtime_error("sample not made");
         ws().close_all();
+    }
+
+    // The tables the sheets are printed from.
+    void open_tables() {
         for (int id : {150, 151, 155, 164, 165, 171})
             if (!hr::KELPOPEN(id, std::nullopt, "A")) throw std::runtime_error("cannot open " + std::to_string(id));
+    }
+
+    // The visible PRACOW records, in the table's first order.
+    static std::vector<std::uint32_t> employee_records() {
+        std::vector<std::uint32_t> numbers;
         auto& pr = rt::dbf::needed_area("PRACOW");
         pr.set_order(1);
-        for (pr.go_top(); !pr.eof(); pr.skip()) records.push_back(pr.recno());
+        for (pr.go_top(); !pr.eof(); pr.skip()) numbers.push_back(pr.recno());
+        return numbers;
+    }
+
+    // Printing goes to kPrintFile in the scratch root, which becomes the working folder.
+    void print_to_file() {
         std::filesystem::current_path(root);
         hr::WINCHNG2FILE();
-        hr::PRNCONFGET(hr::prn::kDevice, Value("SHEETS.PRN"));
+        hr::PRNCONFGET(hr::prn::kDevice, Value(kPrintFile));
         hr::PRNCONFGET(hr::prn::kPrinting, Value(false));
     }
 };
@@ -59,11 +86,10 @@
 
 void BM_TimeSheets1000(benchmark::State& state) {
     Data& d = data();
-    const std::string yymm = std::to_string(d.year % 100 + 100).substr(1) + "03";
     int printed = 0;
     for (auto _ : state) {
-        std::filesystem::remove(d.root / "SHEETS.PRN");
-        printed = hr::print_time_sheets(false, d.records, yymm);
+        std::filesystem::remove(d.root / kPrintFile);
+        printed = hr::print_time_sheets(false, d.records, d.yymm);
     }
     state.counters["sheets"] = printed;
 }
